`tavro call` accepts malformed numbers: for a numeric parameter, "12abc" is passed on as 12 and "1e3" for an integer parameter as 1, so a typo runs the command with a wrong value. A number followed by anything other than white space should be refused. Any value that cannot be converted should be reported on stderr with its position and text, ending with status 2.

The numeric cases of `parseLiteral` hand the text to `std::stoll`, `std::stol`, `std::stof` or `std::stod` and ignore how much of it was read. These functions convert the longest prefix that forms a number and throw only when there is no such prefix or the result is out of range. The comment's claim that bad text throws is therefore only half true. For a Long parameter, "12abc" gives 12 and "1.5" gives 1. With base 0, "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. The command then runs with a value that the user did not type.

Each of these conversions can report the number of characters it consumed, so I pass `&used` in every numeric case and check the rest of the text once after the switch. That is simpler than validating the text beforehand, which would mean duplicating the library's grammar for signs, hex prefixes, exponents and infinities. The base, the casts and the cut to 32 bits stay as they are, so "-1" for a Dword is still 4294967295 and "0x10" is still 16.

The conversions already skip leading white space, and today "12 " is accepted as 12. I keep that working by looking for the first character from `used` onwards that is not white space, instead of requiring `used` to equal the length. With the check, "12abc", "1.5" for a Long and "08" all throw `std::invalid_argument`, while "12 " still gives 12. A suffix as in "1.5f" is refused for a Float too, which is consistent. String parameters return before the check because any text is valid there, and the two array types still throw their own message, now from inside the switch.

More typos now end in an exception, so the loop in `callCommand` should say which value is wrong. At present the exception leaves the function, and its text does not identify the argument. I catch it around the conversion only, print the position counted from 1 together with the literal, and return 2, the same status that the check just above the loop returns. `std::logic_error` is the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers unreadable text, numbers out of range and array parameters. An error from the plug-in call itself is not caught here. The main program returns the result of `callCommand` directly for the `call` verb, so the status reaches the shell.

A test should pin down that "12abc" for a numeric parameter returns 2, names the value on stderr and does not run the command. It should do the same for "abc", which already failed but with an exception. On the accepting side it should cover "0x10", "-1" for a Dword, "12 " with its trailing space, and a string parameter given "12abc". The reason at the end of the message is the library's own wording when a std conversion throws, so a test should not compare that part.

@@ -18,19 +18,26 @@
 namespace {
 
 // Integers are read with base 0, so "0x10" is 16 and "010" is 8; a Dword goes through stoll and is
-// cut to 32 bits, so "-1" becomes 4294967295. Bad text throws from the std conversions.
+// cut to 32 bits, so "-1" becomes 4294967295. The std conversions throw when the text does not start
+// with a number or the number is out of range, but they stop quietly at the first character that
+// does not fit; the check after the switch refuses such a rest unless it is white space.
 Value parseLiteral(ValueType type, const std::string& text) {
+    Value value;
+    std::size_t used = 0;
     switch (type) {
-        case ValueType::Dword: return Value::ofDword(static_cast<std::uint32_t>(std::stoll(text, nullptr, 0)));
-        case ValueType::Long: return Value::ofLong(static_cast<std::int32_t>(std::stol(text, nullptr, 0)));
-        case ValueType::Float: return Value::ofFloat(std::stof(text));
+        case ValueType::Dword: value = Value::ofDword(static_cast<std::uint32_t>(std::stoll(text, &used, 0))); break;
+        case ValueType::Long: value = Value::ofLong(static_cast<std::int32_t>(std::stol(text, &used, 0))); break;
+        case ValueType::Float: value = Value::ofFloat(std::stof(text, &used)); break;
         case ValueType::String: return Value::ofString(text);
-        case ValueType::Int64: return Value::ofInt64(std::stoll(text, nullptr, 0));
-        case ValueType::Double: return Value::ofDouble(std::stod(text));
+        case ValueType::Int64: value = Value::ofInt64(std::stoll(text, &used, 0)); break;
+        case ValueType::Double: value = Value::ofDouble(std::stod(text, &used)); break;
         case ValueType::Array:
-        case ValueType::ArrayOut: break;
+        case ValueType::ArrayOut: throw std::invalid_argument("host arrays cannot be given on the command line");
     }
-    throw std::invalid_argument("host arrays cannot be given on the command line");
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        throw std::invalid_argument("unexpected text after the number");
+    }
+    return value;
 }
 
 // %.9g and %.17g print enough digits to read the same float or double back.
@@ -89,7 +96,15 @@
         return 2;
     }
     std::vector<Value> arguments;
-    for (std::size_t i = 0; i < literals.size(); ++i) arguments.push_back(parseLiteral(command->parameters[i], literals[i]));
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        try {
+            arguments.push_back(parseLiteral(command->parameters[i], literals[i]));
+        } catch (const std::logic_error& error) {
+            // The base of both invalid_argument and out_of_range.
+            std::fprintf(stderr, "tavro: cannot use value %zu \"%s\": %s\n", i + 1, literals[i].c_str(), error.what());
+            return 2;
+        }
+    }
     // Receives the string the command returns, released once the result has been printed.
     std::uintptr_t previous = 0;
     Value result = runtime.call(*command, arguments, &previous);
